The copy tests run trovale a second time only while the sources stand still, so they show that a repeated run adds nothing, but not that it picks up what has arrived since. A program that stopped copying after its first run would pass them. Please cover sources that grow between runs: new articles in a group already copied, a group that was empty before, a group the pattern leaves out, a cancelled article right after the last one taken, and a large one among the new. Each article must reach its target exactly once.

The test with two targets runs trovale twice. After the second run it expects 6 + 4 + 1 articles in intern.eins, 6 + 19 in intern.zwei, and an INI file equal to the one read before. Nothing is fed between the two runs, so these checks say one thing only: a run without new articles changes nothing. That is worth having, but it is the easier half of what a program with stored marks has to do.

The other half is that a later run goes on from the mark. Suppose a fault made every run after the first end successfully without copying anything. The second run would still be ok, intern.eins would still hold 11 articles, intern.zwei 25, and the INI file would be the same bytes. Every check after the second run passes, although the program no longer does its job. The gap is in the test's input, which never changes, and not in the strictness of its checks.

So I let the sources grow and run trovale a third time in the same test. Articles 7 and 8 go into de.a, which both targets take. One article goes into viele.h1.g0021, which has been empty so far, and a second one into viele.h1.g0101, which the pattern of intern.zwei shuts out. The expected sizes become 8 + 4 + 1 = 13 for intern.eins and 8 + 19 + 1 = 28 for intern.zwei. The faulty program above would leave 11 and 25 and fail. A program that ignored its marks would already be caught by the present second run, and would be caught again here.

Sizes alone could hide one article missing and another copied twice, so I repeat expectExactCopy for both targets after the third run. It checks that every article of every source is in the target exactly once and that nothing else is there. Its list for intern.zwei is the same takenByZwei as before, without viele.h1.g0101, so an article leaking from that group would count as a stranger. I also check that the INI file still has no mark for that group in intern.zwei.

Continuing the existing test is cheaper than building the same setting again, because the servers, the groups and the first marks are already there. It does not suit the awkward numbering cases, though. Gaps and a large article among the new ones would blur what a failure in the two-target test means. I therefore add a separate, smaller test with one source, de.lang, and one target, where the mark after each run can be stated exactly.

That test feeds ten articles, runs trovale and expects the mark de.lang=10. Then it feeds 11 to 24, adds a large article as number 25, and cancels 11, 15 and 16. Number 11 is the interesting one: it is the first number after the mark, so the second run begins at a gap. A reader that took a missing first article for the end of the group would copy nothing. The target must then hold 25 - 3 = 22 articles, and the mark must read 25. I state the marks only where the highest number is an article that exists. What the mark becomes when the last article is cancelled is a separate question, and I do not want to fix an answer to it here.

Both additions need a source to receive articles from a given number onwards. feedSource always counts from 1, so calling it again would offer articles the server already has, and feed raises an error unless the server takes the article. A small loop over feed and sourceArticle with a first and a last number is enough. I put it into a fixture class named InnCopy, which replaces the alias of that name, so the names of the existing tests stay as they are.

Cancelling also deserves one place. The Message-ID is currently spelled out once as a full literal for de.b and once assembled for de.lang, and the new test would be a third copy of the same pattern. With a helper that takes group and number, article 3 of de.b still gives <3.de.b@quelle.example.org>, and article 13 of de.lang gives <13.de.lang@quelle.example.org>. The existing tests cancel exactly the same articles as before.

One assumption remains to be checked when the tests run: the bridge stays up between the runs, so it has to notice the articles fed in the meantime. I expect it does, since trovale is probably meant to be run again and again against a living server. If the bridge held on to old group ranges, these checks would expose it, and that would be a real fault. I keep the 300-second limit of the other runs for the new ones.

@@ -16,7 +16,22 @@
     return body;
 }
 
-using InnCopy = InnE2eTest;
+class InnCopy : public InnE2eTest
+{
+protected:
+    // Feeds a source that has articles already its numbers first..last.
+    void feedFurther(const QByteArray &group, int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            inn().feed(sourceArticle(group, n));
+    }
+
+    // Cancels that article of a source: its number becomes a gap.
+    void cancelArticle(const QByteArray &group, int number)
+    {
+        inn().cancel("<" + QByteArray::number(number) + "." + group + "@quelle.example.org>");
+    }
+};
 
 // Sources with a gap (a cancelled article), lines that begin with a dot,
 // Latin-1 in Subject and body, an article of 4 MB, and a list of 2,000
@@ -31,7 +46,7 @@
     inn().start();
     feedSource("de.a", 6);
     feedSource("de.b", 5);
-    inn().cancel("<3.de.b@quelle.example.org>");
+    cancelArticle("de.b", 3);
     inn().feed(sourceArticle("de.gross", 1, largeBody()));
     for (int i = 1; i < 2000; i += 100)
         inn().feed(sourceArticle(manyGroup(i), 1));
@@ -62,6 +77,19 @@
     EXPECT_EQ(inn().articles("intern.eins").size(), 6 + 4 + 1);
     EXPECT_EQ(inn().articles("intern.zwei").size(), 6 + 19);
     EXPECT_EQ(readIni(), ini);
+
+    // The sources grow, among them a group that was empty until now and the
+    // one that the pattern shuts out: only the new articles follow.
+    feedFurther("de.a", 7, 8);
+    feedFurther("viele.h1.g0021", 1, 1);
+    feedFurther("viele.h1.g0101", 2, 2);
+    const ProcessResult third = runTrovale({}, 300'000);
+    ASSERT_TRUE(third.ok()) << third.describe().toStdString();
+    expectExactCopy("intern.eins", {"de.a", "de.b", "de.gross"});
+    expectExactCopy("intern.zwei", QByteArrayList{"de.a"} + takenByZwei);
+    EXPECT_EQ(inn().articles("intern.eins").size(), 8 + 4 + 1);
+    EXPECT_EQ(inn().articles("intern.zwei").size(), 8 + 19 + 1);
+    EXPECT_FALSE(readIni().contains("intern.zwei/viele.h1.g0101=")) << readIni().toStdString();
 }
 
 // A run of articles long enough that the bridge reads the most ahead, with
@@ -73,7 +101,7 @@
     for (int n = 1; n <= 40; ++n)
         inn().feed(sourceArticle("de.lang", n, n == 12 || n == 14 ? largeBody() : QByteArray()));
     for (const int n : {13, 20, 21, 30})
-        inn().cancel("<" + QByteArray::number(n) + ".de.lang@quelle.example.org>");
+        cancelArticle("de.lang", n);
     startBridge();
     installTrovale("[Settings]\nintern.eins=de.lang\n");
 
@@ -83,4 +111,30 @@
     expectExactCopy("intern.eins", {"de.lang"});
     EXPECT_EQ(inn().articles("intern.eins").size(), 40 - 4);
 }
+
+// A group that grows between two runs: the first number after the mark is a
+// gap, and an article of several megabytes is among the new ones.
+TEST_F(InnCopy, GroupGrownBetweenRunsArrivesOnce)
+{
+    inn().createGroups({"de.lang", "intern.eins"});
+    inn().start();
+    feedSource("de.lang", 10);
+    startBridge();
+    installTrovale("[Settings]\nintern.eins=de.lang\n");
+
+    const ProcessResult first = runTrovale({}, 300'000);
+    ASSERT_TRUE(first.ok()) << first.describe().toStdString();
+    expectExactCopy("intern.eins", {"de.lang"});
+    EXPECT_TRUE(readIni().contains("intern.eins/de.lang=10\n")) << readIni().toStdString();
+
+    feedFurther("de.lang", 11, 24);
+    inn().feed(sourceArticle("de.lang", 25, largeBody()));
+    for (const int n : {11, 15, 16})
+        cancelArticle("de.lang", n);
+    const ProcessResult second = runTrovale({}, 300'000);
+    ASSERT_TRUE(second.ok()) << second.describe().toStdString();
+    expectExactCopy("intern.eins", {"de.lang"});
+    EXPECT_EQ(inn().articles("intern.eins").size(), 25 - 3);
+    EXPECT_TRUE(readIni().contains("intern.eins/de.lang=25\n")) << readIni().toStdString();
+}
 } // namespace
